When a glyph range ends inside the highlighted data field, the highlight does not stop with the range. It covers the rest of the field, and drawing one part of a line can paint over glyphs that were already drawn behind it. A range that starts before the text also gets the highlights of every frame in a chain painted into one frame. The highlight rectangles asked for and painted should cover just the characters of the range that lie in the text, and drawing should fill those in the container where that part begins.

The highlight has to lie behind the glyphs of the range being drawn. drawGlyphsForGlyphRange fills the rectangles first and then calls the base class for the glyphs of the same range. That order only works if the fill covers no more text than the glyph drawing that follows it, and today this is not guaranteed.

The cause is in highlightRectsForGlyphRange. The loop starts at range.location, limited to 0 from below, so the front of the range is respected. The end is treated differently: range.end() only decides whether another run is looked up. Once a run is found, end is run.end(), possibly extended over neighbours with the same textTag, and the rectangles are requested for {position, end - position}. Nothing brings end back to range.end().

Take a text of 20 characters with the highlighted field on characters 4 to 9, and ask for {0, 6}. The first pass steps over the untagged run and sets position to 4. The second pass finds a run that ends at 10 and requests rectangles for {4, 6}, although only characters 4 and 5 are in the range. With the end limited to 6, the request becomes {4, 2}, which is the part of the field that the caller asked about.

This is more than a fill that is too wide. Suppose the same line is drawn in two parts, {6, 4} first and {0, 6} second. The second call fills the background of characters 4 to 9, and the base class then draws glyphs for its own range only, so the glyphs of characters 6 to 9 disappear under the highlight. In the opposite order the defect is hidden, because the later call draws those glyphs again on top. The result should not depend on the order of the calls.

The second weakness is in the drawing. It finds the container with lineFragmentForGlyphAtIndex(range.location), and when that returns null it keeps the rectangles of all containers. The lookup returns null for a glyph that is not laid, and a negative location is such a case. highlightRectsForGlyphRange accepts a negative location and starts at 0, so the two methods disagree about where the range begins.

For example, let two containers hold characters 0–50 and 50–80, with a field on 45–55, and draw {-10, 100}. The lookup at -10 gives no fragment, so container is null. The rectangle for 45–50 from the first container and the one for 50–55 from the second are both translated by the same origin and filled. The second one lands at a place in the frame that has nothing to do with its text. If the range is first limited to {0, 80}, the lookup at 0 finds the first container and only the rectangle for 45–50 is filled.

Both faults come from using the raw range, so I want one definition of the part of a range that lies in the text. A small file-local function, rangeWithinText, limits the start to the text and the end to lie between that start and the text's length. Both methods use it. A range completely outside the text becomes empty, and the run search then does no work for it.

I also move the run search into a file-local function, fieldRunsInRange, which returns the ranges of the wanted tag. It still joins neighbours that differ only in other attributes, and it still steps over other text in whole runs. The difference is that it stops joining at the end of the range and limits the last run to that end. The limit applies before position advances, which is safe: either end is still greater than position, or it equals the range's end and the loop finishes. The public method is then left with asking each container for the rectangles of each run.

One alternative is to leave the rectangles alone and set a clip on the painter while filling. That would need the rectangle of the range for each line, which is the same information again, and it would leave highlightRectsForGlyphRange returning too much to its other callers. Another is to limit the end only in the drawing method by filtering rectangles, but a rectangle no longer says which characters it covers. The range has to be cut while it still consists of character indexes.

In the drawing, the missing fragment now means that nothing is filled. This differs from the present fallback, but it should lose no valid highlight: after limiting, the first index is a real character, and if that character found no room, the ones after it are probably not laid either, since text goes into the containers in order. I also skip the lookup when the limited range is empty. The call to the base class keeps the original range, so glyph drawing receives the same arguments as before.

A range that runs across two containers is still filled only in the container of its first character, because there is one origin and it belongs to one container. For a frame that draws exactly its own glyphs, the picture should stay the same: the part of a field that continues in the next frame was already rejected by the comparison of owner and container, and now it is not requested at all.

Callers that ask for the whole text get the same rectangles, because the limited range is then the whole text. One existing drawing test takes the first rectangle for {0, 8}; if its field went on past character 8, that rectangle would become narrower, so this should be checked. The signatures stay as they are. The opening comment of the file should mention the cut, and the comment about holding no rectangle back has to go because it would be false.

A test should ask for a range that ends inside a field and compare the result with rectsForGlyphRange for just the shared characters, and do the same for a range that starts inside it. It should include a field made of two attribute runs, with the range ending in each of them. For the drawing, I would paint the later part of a line before the earlier one and check that the later glyphs survive, and draw {-10, 100} over two containers and check that only the first container's highlight appears.

@@ -3,9 +3,10 @@
  * base class draws the glyphs, so that the fill lies behind them. The tag ties the methods
  * together: setHighlightedDataField stores it, highlightRectsForGlyphRange and
  * drawGlyphsForGlyphRange read it, and 0 switches the painting off. Tags sit on characters in the
- * text storage while rectangles belong to containers, so a run is looked up in every container and
- * the drawing then keeps those of its own. The selection, affinity and background-layout values
- * are merely kept for callers.
+ * text storage while rectangles belong to containers, so a run is first cut to the range asked for
+ * and then looked up in every container; the drawing keeps the rectangles of the container in which
+ * its range begins. The selection, affinity and background-layout values are merely kept for
+ * callers.
  */
 #include "kernel/text/CCLayoutManager.h"
 
@@ -16,6 +17,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the range that lies in a text of the given length; length 0 when there is none.
+LayoutManager::Range rangeWithinText(LayoutManager::Range range, qsizetype length)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    return {start, end - start};
+}
+
+// The runs of the data field within the range, which must lie in the text. A field that begins
+// before the range or goes on behind it is cut to the range.
+std::vector<LayoutManager::Range> fieldRunsInRange(const TextStorage& storage, int tag, LayoutManager::Range range)
+{
+    std::vector<LayoutManager::Range> runs;
+    qsizetype position = range.location;
+    while (position < range.end()) {
+        LayoutManager::Range run;
+        const AttributeSet& attributes = storage.attributesAt(position, &run);
+        // Runs of the field attribute alone: neighbours that differ only in
+        // other attributes belong to the same field.
+        qsizetype end = run.end();
+        while (end < range.end()) {
+            LayoutManager::Range next;
+            if (storage.attributesAt(end, &next).textTag != attributes.textTag)
+                break;
+            end = next.end();
+        }
+        // The last attribute run may reach behind the range.
+        end = std::min(end, range.end());
+        if (attributes.textTag && attributes.textTag->tag() == tag)
+            runs.push_back({position, end - position});
+        // Untagged text and other fields are stepped over as whole runs too, not character by
+        // character.
+        position = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 CCLayoutManager::CCLayoutManager() = default;
 
@@ -97,45 +141,35 @@
     const TextStorage* storage = textStorage();
     if (_highlightedTextTag == 0 || !storage || storage->isEmpty())
         return rects;
-    qsizetype position = std::max<qsizetype>(range.location, 0);
-    while (position < storage->length() && position < range.end()) {
-        Range run;
-        const AttributeSet& attributes = storage->attributesAt(position, &run);
-        // Runs of the field attribute alone: neighbours that differ only in
-        // other attributes belong to the same field.
-        qsizetype end = run.end();
-        while (end < storage->length() && storage->attributesAt(end).textTag == attributes.textTag) {
-            Range next;
-            storage->attributesAt(end, &next);
-            end = next.end();
-        }
-        if (attributes.textTag && attributes.textTag->tag() == _highlightedTextTag) {
-            // A run may continue from one frame of a chain into the next, so every container is
-            // asked for its share.
-            for (TextContainer* container : textContainers())
-                for (const QRectF& rect : rectsForGlyphRange({position, end - position}, container))
-                    rects.emplace_back(container, rect);
-        }
-        // Untagged text and other fields are stepped over as whole runs too, not character by
-        // character.
-        position = end;
+    const Range asked = rangeWithinText(range, storage->length());
+    for (const Range& run : fieldRunsInRange(*storage, _highlightedTextTag, asked)) {
+        // A run may continue from one frame of a chain into the next, so every container is
+        // asked for its share.
+        for (TextContainer* container : textContainers())
+            for (const QRectF& rect : rectsForGlyphRange(run, container))
+                rects.emplace_back(container, rect);
     }
     return rects;
 }
 
 void CCLayoutManager::drawGlyphsForGlyphRange(Range range, QPointF origin, QPainter* painter) const
 {
-    if (painter && _highlightedTextTag != 0) {
-        const QColor selected = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        // The range's own container decides which rectangles lie here.
-        const LineFragment* first = lineFragmentForGlyphAtIndex(range.location);
-        const TextContainer* container = first ? textContainers()[size_t(first->container)] : nullptr;
-        // The rectangles are in container coordinates, hence the shift by the origin. When the
-        // first glyph has no line fragment the container is unknown, and no rectangle is held
-        // back.
-        for (const auto& [owner, rect] : highlightRectsForGlyphRange(range))
-            if (!container || owner == container)
-                painter->fillRect(rect.translated(origin), selected);
+    const TextStorage* storage = textStorage();
+    if (painter && storage && _highlightedTextTag != 0) {
+        // The container in which the range begins decides which rectangles lie here. A range may
+        // start before the text, so its first character in the text is the one looked up.
+        const Range drawn = rangeWithinText(range, storage->length());
+        const LineFragment* first = drawn.length > 0 ? lineFragmentForGlyphAtIndex(drawn.location) : nullptr;
+        // Without a line fragment the container is unknown, and nothing is filled: rectangles of
+        // other containers would land at the wrong place.
+        if (first) {
+            const QColor selected = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            const TextContainer* container = textContainers()[size_t(first->container)];
+            // The rectangles are in container coordinates, hence the shift by the origin.
+            for (const auto& [owner, rect] : highlightRectsForGlyphRange(drawn))
+                if (owner == container)
+                    painter->fillRect(rect.translated(origin), selected);
+        }
     }
     LayoutManager::drawGlyphsForGlyphRange(range, origin, painter);
 }
